The rules that a tile picture's shape brings to the game are spelled out several times when a picture is loaded. The layouts repeat the same assignments, the file picture and the built-in one go through the same steps separately, and the stand-in for missing built-in tiles sets its rules by hand. The decision to start a new game is one long condition that is hard to check. Please restructure this so that each rule is stated once and the reasons for a new game read one by one. Players and callers must see no difference in behaviour.

The starting point is KindFromShape. Its switch assigns p.graphics.OfferedColours in the Cluster case, in the Path case and in the shared case for Animated24 and Animated32. LowerCellNo is called in two of those three places. What really differs is small: Path sets CellNo to 15, and the animated layouts also set FrameCount and a cell size of 32. The repetition hides that difference.

BuildTileSheet then has the same sequence twice. For a file it checks the loaded optional, calls TakePicture, assigns the layout from KindFromShape and drops the picture if the layout is None. For the built-in tiles it does the same without the drop, because the next block drops the picture anyway. A reader has to compare the two sequences to learn that this difference has no consequence.

The third copy is the stand-in used when even the built-in tiles are unavailable. It sets OfferedColours to 5, calls LowerCellNo with 5 and sets the layout to Cluster. Those are exactly the steps of the Cluster case for a shape that offers five colours. If the cluster rules ever gain a step, nothing reminds anyone to repeat it here.

The natural unit is PictureShape, which already carries a layout, the offered colours and a frame count. I put the rules in one helper, TakeShape, that accepts such a value. KindFromShape keeps its signature and becomes ShapeOf, TakeShape and the return of shape.layout. The stand-in becomes a constant shape, kStandInShape, with Cluster, 5 colours and 0 frames, and it goes through the same helper.

TakeShape returns at once for None, so an unrecognised shape still changes nothing. Otherwise it sets OfferedColours, and for the path game it sets CellNo to 15 and stops. The cluster games go on to LowerCellNo, and only the animated one continues to FrameCount and SetCellSize. A plain cluster picture therefore still leaves FrameCount alone, just as the Cluster case does now.

Two details of order deserve care. FrameCount is now assigned after LowerCellNo instead of before it; LowerCellNo only moves a menu check and writes CellNo, so this should not matter, but FrameCount must still be set before SetCellSize, which may redraw. I also test the kind through KindOf rather than listing both animated layouts. KindOf probably maps both of them to AnimatedCluster, since BuildTileSheet already derives the kind in play from it.

For loading I add UsePicture, which takes the optional from either LoadDib overload. It returns early when there is no data or TakePicture refuses it, and otherwise assigns the layout and drops a picture whose layout is None. I considered a boolean result, but the code around it already tests p.graphics.layout == SheetLayout::None, and a second signal for the same fact could only disagree with it. The layout is still assigned after KindFromShape returns, so SetCellSize still runs while the layout is None.

One small difference follows for the built-in tiles. If their shape were not recognised, UsePicture would drop the picture and the stand-in block would drop it again. The second DropPicture stays because it also covers a picture that fails in TakePicture. Dropping when there is no picture should be harmless, as the file branch can already do this before the stand-in block is reached.

The second half of the problem is the restart condition in ApplyTileBitmap. It joins four reasons with ||, one of which is a separate boolean that has its own exception for the path game. To see whether a path game can go on with another path picture, a reader has to evaluate all four. I would rather have a function with one early return per reason.

That function, NeedsNewGame, needs the state from before the picture was built, because BuildTileSheet overwrites the kind and may change the cell size and CellNo. The three loose old values become one GameBefore value, captured at the same point, ahead of the BuildTileSheet calls. Passing three separate arguments would also work, but two of them are plain ints that a caller could swap without the compiler objecting.

The order of the tests carries the argument for equivalence. A previous kind of None restarts, as today. If either kind is Path, the answer is simply whether the kinds differ. This agrees with the present condition: between two path pictures none of its terms holds, and between a path picture and a cluster one its last term holds. After that only cluster games remain, so the cell size and the colour count can be compared without any exception for the path game.

Take a path game with 16-pixel cells and CellNo 15, and an animated picture offering 5 colours with 4 frames. Today the switch sets FrameCount to 4 and OfferedColours to 5, lowers CellNo from 15 to 5 and asks for cell size 32; the restart condition holds because the old size is not 32. With the new code the same values are set, and NeedsNewGame returns true because the kinds differ. The block for a previous path game then still sets the menu checks for 3 to 5.

Now take a plain cluster game with CellNo 5 and a cluster picture offering 3 colours. LowerCellNo brings CellNo to 3, the present fewerColours is true, and the new function reaches its last line and returns 3 < 5, which is also true. In the opposite direction, a game with CellNo 3 and a picture offering 5 leaves CellNo at 3, because LowerCellNo returns early. Both versions then answer false and ApplyTileBitmap repaints without a new game.

The public functions keep their signatures, and the existing tests that build sheets and apply pictures call them directly, so they should hold as they stand. Tests worth having would pin the boundaries: path to path keeps the board, path to cluster and cluster to path restart, an animated picture restarts at any earlier size but 32, and a lowered colour count restarts. A further check should confirm that an unrecognised header passed to KindFromShape leaves OfferedColours, FrameCount and CellNo untouched.

@@ -18,6 +18,16 @@
 constexpr int kSizeMenu = 1;  // "Size(&S)"
 constexpr int kCellSizeSubmenu = 1;
 constexpr int kNumberSubmenu = 2;
+constexpr int kAnimatedCellSize = 32;     // the one cell size of the animated game
+constexpr std::int8_t kPathCellNo = 15;  // CellNo throughout the path game
+// The shape whose rules hold when not even the built-in tiles can be had.
+constexpr PictureShape kStandInShape{SheetLayout::Cluster, 5, 0};
+
+// The game in play before another picture is built.
+struct GameBefore {
+  GameKind kind;
+  int cellSize, cellNo;
+};
 
 // The "Number(&N)" check follows: a mark left on a count no longer in use could never be
 // moved by choosing it again, since the count is limited to what the picture offers.
@@ -28,29 +38,46 @@
   cellNo = static_cast<std::int8_t>(offered);
 }
 
+// Brings the game under the rules of a picture's shape; an unrecognised one changes nothing.
+void TakeShape(Program& p, const PictureShape& shape) {
+  if (shape.layout == SheetLayout::None) return;
+  const GameKind kind = KindOf(shape.layout);
+  p.graphics.OfferedColours = shape.offeredColours;
+  if (kind == GameKind::Path) {
+    p.game.geometry.CellNo = kPathCellNo;
+    return;
+  }
+  LowerCellNo(p, shape.offeredColours);
+  if (kind != GameKind::AnimatedCluster) return;
+  p.graphics.FrameCount = shape.frameCount;
+  SetCellSize(p, kAnimatedCellSize);
+}
+
+// Makes a loaded picture the current one, with the rules of its shape. The layout stays None
+// when there is no picture, it cannot be decoded or its shape is not recognised.
+void UsePicture(Program& p, std::optional<TileBitmapData> loaded) {
+  if (!loaded || !TakePicture(p.graphics, std::move(*loaded))) return;
+  p.graphics.layout = KindFromShape(p, p.graphics.pictureHeader);
+  if (p.graphics.layout == SheetLayout::None) DropPicture(p.graphics);
+}
+
+// Whether the board in play cannot go on with the picture just built.
+bool NeedsNewGame(const Program& p, const GameBefore& before) {
+  const GameKind kind = p.game.kind;
+  if (before.kind == GameKind::None) return true;
+  // Path pieces and coloured cells have no meaning in each other's game.
+  if (kind == GameKind::Path || before.kind == GameKind::Path) return kind != before.kind;
+  if (kind == GameKind::AnimatedCluster && before.cellSize != kAnimatedCellSize) return true;
+  // A picture that lowers the colour count starts again, as every other change of the count
+  // does: the cells of the dropped colours would have no tiles and no counts.
+  return p.game.geometry.CellNo < before.cellNo;
+}
+
 }  // namespace
 
 SheetLayout KindFromShape(Program& p, const DibInfo& header) {
   const PictureShape shape = ShapeOf(header);
-  switch (shape.layout) {
-    case SheetLayout::Cluster:
-      p.graphics.OfferedColours = shape.offeredColours;
-      LowerCellNo(p, p.graphics.OfferedColours);
-      break;
-    case SheetLayout::Path:
-      p.graphics.OfferedColours = shape.offeredColours;
-      p.game.geometry.CellNo = 15;
-      break;
-    case SheetLayout::Animated24:
-    case SheetLayout::Animated32:
-      p.graphics.FrameCount = shape.frameCount;
-      p.graphics.OfferedColours = shape.offeredColours;
-      LowerCellNo(p, shape.offeredColours);
-      SetCellSize(p, 32);
-      break;
-    case SheetLayout::None:
-      break;
-  }
+  TakeShape(p, shape);
   return shape.layout;
 }
 
@@ -65,22 +92,16 @@
     // cannot lay out is never read whole.
     std::optional<TileBitmapData> loaded =
         LoadDib(*path, [](const DibInfo& header) { return ShapeOf(header).layout != SheetLayout::None; });
-    if (loaded && TakePicture(p.graphics, std::move(*loaded))) {
-      p.graphics.layout = KindFromShape(p, p.graphics.pictureHeader);
-      if (p.graphics.layout == SheetLayout::None) DropPicture(p.graphics);
-    }
+    UsePicture(p, std::move(loaded));
   }
   if (p.graphics.layout == SheetLayout::None) {
-    std::optional<TileBitmapData> builtin = LoadDib(kDefaultTiles);
-    if (builtin && TakePicture(p.graphics, std::move(*builtin)))
-      p.graphics.layout = KindFromShape(p, p.graphics.pictureHeader);
+    UsePicture(p, LoadDib(kDefaultTiles));
     if (p.graphics.layout == SheetLayout::None) {
       // Without the built-in tiles there is nothing to draw, but the game keeps the rules of
       // the picture it stands for: a five-colour cluster game.
       DropPicture(p.graphics);
-      p.graphics.OfferedColours = 5;
-      LowerCellNo(p, 5);
-      p.graphics.layout = SheetLayout::Cluster;
+      TakeShape(p, kStandInShape);
+      p.graphics.layout = kStandInShape.layout;
     }
   }
   p.game.kind = KindOf(p.graphics.layout);
@@ -93,9 +114,7 @@
 
   // Remembered as chosen, even when the file turns out to be unusable.
   p.graphics.tileBitmapPath = path;
-  const int oldCellSize = p.game.geometry.CellSize;
-  const int oldCellNo = p.game.geometry.CellNo;
-  const GameKind oldKind = p.game.kind;
+  const GameBefore before{p.game.kind, p.game.geometry.CellSize, p.game.geometry.CellNo};
 
   if (!path.empty() && FileExists(path))
     BuildTileSheet(p, &path);
@@ -106,18 +125,12 @@
   EnableSubmenu(p, kSizeMenu, kNumberSubmenu, kind != GameKind::Path);
   EnableSubmenu(p, kSizeMenu, kCellSizeSubmenu, kind != GameKind::AnimatedCluster);
 
-  // A picture that lowers the colour count starts again, as every other change of the count
-  // does: the cells of the dropped colours would have no tiles and no counts.
-  const bool fewerColours = oldKind != GameKind::Path && p.game.geometry.CellNo < oldCellNo;
-  const bool restart = (kind == GameKind::AnimatedCluster && oldCellSize != 32) ||
-                       oldKind == GameKind::None || fewerColours ||
-                       (kind != oldKind && (kind == GameKind::Path || oldKind == GameKind::Path));
-  if (!restart) {
+  if (!NeedsNewGame(p, before)) {
     RepaintAll(p);
     UpdateTitle(p);
     return;
   }
-  if (oldKind == GameKind::Path) {
+  if (before.kind == GameKind::Path) {
     p.game.geometry.CellNo = static_cast<std::int8_t>(p.graphics.OfferedColours);
     for (int n = 3; n <= 5; ++n) SetMenuCheck(p, ColourCountItem(n), n == p.game.geometry.CellNo);
   }
